The tests for the time-limited blocking call follow an abandoned call only when it returns a value late. Nothing checks a call that throws after its caller has given up, or a call that is still queued for a blocking thread when its limit passes. The cancellation test releases its stuck call but never confirms that the call ran to its end.

Please cover these three situations. An abandoned call keeps occupying a blocking thread, so its late outcome has to be dropped safely and later calls have to stay within their limits. The behaviour under test should not change.

The header comment states the contract: a call that finishes in time yields its value or exception, a late one yields an empty result, and giving up does not interrupt the call. The last part has consequences of its own, because an abandoned call still has an outcome and still holds a thread. The file checks this for a late value, where `wait_until` waits for `destroyed` to reach 1. A late exception takes a different path, and no test goes there.

The late exception matters because it has nobody to go to. As I know `run_blocking_within`, it catches whatever the call throws and keeps the exception only if the caller has not abandoned the call. A mistake there could leave the exception stored in the shared state, or let it escape on the blocking thread. I want a test that sees the exception object destroyed on a blocking thread, just as the existing test does for a value, so `Late` is the natural probe and its comment has to mention throwing as well.

`Late` declares a move constructor and therefore has no copy constructor, while a thrown object is supposed to be copyable. Throwing it directly would depend on how strict the compiler is. I could give `Late` a copy constructor, but then every copy would hold the counter and the count of 1 would lose its meaning. Throwing a `std::shared_ptr<Late>` avoids both problems: the pointer is copyable, and the single `Late` behind it is destroyed when the last holder of the exception goes.

For that test I give the runtime a single blocking thread. With a 50 ms limit and a call that waits on `released`, the caller gets an empty optional. After `release->set_value()` the call throws, and `destroyed` goes from 0 to 1 if the exception is dropped on the blocking thread. A destruction elsewhere leaves it at 0, and the wait runs into the hang guard. A further call returning 7 under a 10 s limit then has to yield 7, which shows that the only blocking thread still serves work after the exception.

The second gap is the time spent in the queue. The limit is meant to bound how long the caller waits, not how long the function runs, and the difference shows only when no blocking thread is free. One abandoned call on a pool of one thread produces exactly that state. A second call with a 50 ms limit must then come back empty although its function has not started. If the limit were counted from the start of the function, this caller would hang until the guard aborts the test binary, because the test releases the thread only after the second caller has returned.

Here I check `started` while the first call still holds the thread, so the false value follows from the setup and not from timing. After the release, the queued function does run, because giving up does not withdraw it from the pool. That is worth pinning down: a caller may otherwise assume that an empty result means the work never happens. The test waits for `started` to become true and does not expect it immediately, since the thread needs a moment to get to it.

In the cancellation test, the present closure waits on `released` and returns 1, and the test ends right after `release->set_value()`. Nothing observes the call after that point, so the comment that the release lets it return is a claim without a check. With a `finished` flag set after the wait, the value is false when the cancelled caller has returned and true once the call has been released and has run on. The first reading shows that the caller did not wait for the call, and the second shows that the cancellation did not interrupt it.

The flags are held through `std::shared_ptr` and captured by value, in line with `release` and `destroyed`. An abandoned function must own what it uses, because it can outlive the caller's frame, and the tests should follow the rule they exercise. I considered a small helper for the promise and shared future that every stuck call needs. It would save one line per test but would mean rewriting the existing tests around it, so I keep the two explicit lines, which also show where the release happens.

Apart from the 10 s limit on the call that returns 7, none of the new checks relies on an upper time bound other than the hang guard, so a slow machine should not make them fail. The 50 ms limits are expected to expire, because the calls behind them cannot finish before the test releases them. The header comment should also say that the limit includes the wait for a free thread and that a late outcome is dropped, so that it describes what the file then checks.

@@ -1,8 +1,9 @@
 /*
  * Checks a blocking call with a time limit: in time it yields its value or exception, late it
- * yields an empty result, and a cancelled caller stops waiting as well. Giving up does not
- * interrupt the call. The stuck calls therefore wait on a shared future that the test resolves
- * itself, after it has seen the caller return.
+ * yields an empty result, and a cancelled caller stops waiting as well. The limit includes the
+ * time a call waits for a free blocking thread. Giving up does not interrupt the call: it runs to
+ * its end later, and what it returns or throws then is dropped. The stuck calls therefore wait on
+ * a shared future that the test resolves itself, after it has seen the caller return.
  */
 #include "async/bounded_blocking.hpp"
 
@@ -31,7 +32,7 @@
   EXPECT_THROW(test::run_on(runtime.executor(), run_blocking_within(blocking, 10s, throws)), std::logic_error);
 }
 
-// Counts the destructions of what a late call returns, and where they happen.
+// Counts the destructions of what a late call returns or throws, and where they happen.
 struct Late {
   std::shared_ptr<std::atomic<int>> destroyed_on_blocking;
   Runtime* runtime;
@@ -64,12 +65,59 @@
   test::wait_until([&] { return destroyed->load() == 1; }, "the late result's destruction");
 }
 
+TEST(RunBlockingWithin, DropsALateExceptionWhereItWasThrown) {
+  Runtime runtime(2, 1);
+  auto release = std::make_shared<std::promise<void>>();
+  auto released = release->get_future().share();
+  auto destroyed = std::make_shared<std::atomic<int>>(0);
+  auto stuck = [released, destroyed, rt = &runtime]() -> int {
+    released.wait();
+    // Thrown through a pointer: an exception must be copyable, and Late is not.
+    throw std::make_shared<Late>(destroyed, rt);
+  };
+  auto result = test::run_on(runtime.executor(), run_blocking_within(runtime.blocking_executor(), 50ms, stuck));
+  EXPECT_FALSE(result.has_value());
+
+  release->set_value();
+  test::wait_until([&] { return destroyed->load() == 1; }, "the late exception's destruction");
+  // The only blocking thread has survived the exception and serves the next call.
+  auto next = [] { return 7; };
+  EXPECT_EQ(test::run_on(runtime.executor(), run_blocking_within(runtime.blocking_executor(), 10s, next)), 7);
+}
+
+TEST(RunBlockingWithin, TheLimitIncludesTheWaitForAFreeThread) {
+  Runtime runtime(2, 1);
+  auto blocking = runtime.blocking_executor();
+  auto release = std::make_shared<std::promise<void>>();
+  auto released = release->get_future().share();
+  auto stuck = [released] {
+    released.wait();
+    return 1;
+  };
+  EXPECT_FALSE(test::run_on(runtime.executor(), run_blocking_within(blocking, 50ms, stuck)).has_value());
+
+  // The abandoned call still holds the only blocking thread, so this one stays in the queue.
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto queued = [started] {
+    *started = true;
+    return 2;
+  };
+  EXPECT_FALSE(test::run_on(runtime.executor(), run_blocking_within(blocking, 50ms, queued)).has_value());
+  EXPECT_FALSE(started->load());
+
+  // Giving up does not withdraw the queued call: it runs once the thread is free.
+  release->set_value();
+  test::wait_until([&] { return started->load(); }, "the queued call's start");
+}
+
 TEST(RunBlockingWithin, ACancelledCallerStopsWaiting) {
   Runtime runtime(2, 2);
   auto release = std::make_shared<std::promise<void>>();
   auto released = release->get_future().share();
-  auto stuck = [released] {
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto stuck = [released, finished] {
     released.wait();
+    *finished = true;
     return 1;
   };
   auto body = [&]() -> Task<bool> {
@@ -79,8 +127,10 @@
     co_return !outer.has_value();
   };
   EXPECT_TRUE(test::run_on(runtime.executor(), body()));
-  // The call is still blocked on its thread; this lets it return.
+  // The call is still blocked on its thread; the release lets it run to its end.
+  EXPECT_FALSE(finished->load());
   release->set_value();
+  test::wait_until([&] { return finished->load(); }, "the abandoned call's end");
 }
 
 }  // namespace
